Screen readers cannot tell when one of our links is out of reach. A link below the edge of a folded window, or behind a modal window, still offers its press action and looks usable, yet pressing it does nothing. A window shown with ShowModal does not say that it is modal either, so a reader has no hint to stay inside it. The accessible state should report an unreachable link as disabled, and also as offscreen when it lies wholly outside its window. It should report a form as modal while it is shown modally. Names and actions stay as they are.

LinkAccessible always returns pressAction() from actionNames(), while doAction() fires OnMouseDown only if tk::takesInputNow(shape) is true. The two disagree whenever the link is out of reach: the action is advertised, the reader invokes it, and nothing happens. Neither accessible class adds anything to the state that QAccessibleWidget computes. That base state knows whether the widget itself is enabled and visible, but it knows nothing of a folded window or of a modal window in front.

The form side has a similar gap. TForm::ShowModal runs a nested loop, and TForm::Modal() is true while that loop exists, but FormAccessible passes none of this on. The Dialog role does not fill the gap, because every form that is not the main form gets that role, whether it is shown modally or not. QAccessible::State has a modal flag for exactly this purpose, and Modal() is the toolkit's own answer to the question, so I override state() and set the flag from it.

For the link I want the state to follow the same rule as the press. If I wrote a second set of conditions for enabled, shown and blocked, the two could drift apart, so state() sets disabled whenever tk::takesInputNow(widget()) is false. I considered removing the press from actionNames() while the link is unreachable. That would make the action list change from one moment to the next, and a client that looks the action up by name would find it gone with no explanation. A disabled flag carries the same information and leaves the list stable.

Disabled alone does not say why, and the folded window is a case that a reader can present differently. I therefore also set offscreen when no part of the link lies inside its window. The check maps the widget's origin into the coordinates of window() and intersects the resulting rectangle with the window's rect(). The mapping matters because a shape may sit in a nested container, where its own geometry() is relative to that container and not to the window.

Take a window with a client area of 300 by 100 and a link at (10, 120) sized 40 by 20. Today its state is whatever QAccessibleWidget gives, so an enabled link does not look disabled, although a press is refused. With the override, the link covers rows 120 to 139 and the window covers rows 0 to 99, so they do not intersect and the link reports both disabled and offscreen. Move the link to (10, 90) and it covers rows 90 to 109, which overlaps the window. It is then not offscreen, and it is not disabled either, provided it is shown, enabled and not behind a modal window.

A link behind a modal window but inside its own window reports disabled without offscreen. A hidden link now reports disabled in addition to the base state, since takesInputNow() requires the control to be shown. I accept that, because a press on it does nothing as well. In FormAccessible I use qobject_cast and test the result instead of casting statically: a state query could arrive while the QWidget base is being destroyed, and the cast then yields null, so Modal() is not called on a form that is already gone.

Both overrides start from QAccessibleWidget::state() and only ever set flags, so everything the base class reports is preserved. The state is computed at each query, in the same way as the names, and the file's opening comment should say so. I send no state-change events when a window folds or a modal one opens. A client that caches the state would need to ask again, and announcing the change would belong to the code that folds the window or shows the dialog.

A test should query the link's interface in three situations: reachable, below the window's edge, and behind a modal form. It should check disabled and offscreen each time, and confirm that the press action is still listed. A link that is only partly inside the window is worth pinning down, since it must count as reachable. For forms, the modal flag should be set inside the ShowModal loop and clear for a form opened with Show().

@@ -1,8 +1,8 @@
 /*
  * Supplies QAccessible with interfaces for forms and for shapes that act as links. Once install()
  * has registered factory(), Qt asks it by class name and gets a FormAccessible, a LinkAccessible,
- * or null for its own default. Names are worked out at each query, so they follow the current
- * captions and title.
+ * or null for its own default. Names and states are worked out at each query: names follow the
+ * current captions and title, states follow modal showings and whether a link takes a press.
  */
 #include "ToolkitAccessible.h"
 
@@ -17,6 +17,16 @@
 #include "TShape.h"
 
 namespace {
+
+// True when no part of the widget lies inside its window, as with a control below the edge of a
+// folded window.
+bool liesOutsideWindow(const QWidget* widget)
+{
+    // Mapped, since a nested container has coordinates of its own.
+    const QWidget* window = widget->window();
+    const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    return !window->rect().intersects(area);
+}
 
 class FormAccessible : public QAccessibleWidget {
 public:
@@ -34,6 +44,17 @@
         if (t == QAccessible::Name && widget()->windowTitle().isEmpty() && Application)
             return Application->Title();
         return QAccessibleWidget::text(t);
+    }
+
+    // Modal while ShowModal runs its loop, so that a reader can keep to this window.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Null once the form's own part is destroyed and only the QWidget is left.
+        const auto* form = qobject_cast<TForm*>(widget());
+        if (form && form->Modal())
+            state.modal = true;
+        return state;
     }
 };
 
@@ -61,12 +82,25 @@
 
     QStringList actionNames() const override { return {pressAction()}; }
 
+    // The press stays among the actions even while it does nothing, so the state tells when that
+    // is: disabled by the rule that doAction() follows, and offscreen too when the link lies
+    // outside its window.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (!tk::takesInputNow(widget()))
+            state.disabled = true;
+        if (liesOutsideWindow(widget()))
+            state.offscreen = true;
+        return state;
+    }
+
     void doAction(const QString& name) override
     {
         // The press is reported at the shape's middle, with the left button and no shift bits.
         auto* shape = static_cast<TShape*>(widget());
         // As a mouse press: nothing while the link is out of reach (below a folded window's
-        // edge, or behind a modal window).
+        // edge, or behind a modal window); state() reports it as disabled then.
         if (name == pressAction() && tk::takesInputNow(shape))
             tk::fire(shape->OnMouseDown, shape, mbLeft, 0, shape->width() / 2, shape->height() / 2);
     }
